While a connection is being set up but is not up yet, the main window still offers commands that assume an idle link. With a TCP connection, or with the low-cost Bell 103 choice, CommConn stays enabled during the attempt, so a second one can be started on top of the first. DelFile, DelLib and RBackup stay available too, and DelLib and RBackup also ignore the progress window. Config ignores a running connect command. These commands should be disabled in those states, along with items that build on their answers. With an idle link, everything should stay as it is.

The state that goes wrong is the time between starting a connection and having one. MenuState describes it with two flags: tickRunning says that a connection has been started, and connecting says that the connect command runs. The connected flag is separate and can still be false while either of the other two is true. Several rules look only at connected, or at connected and notifyRunning, so they treat a link that is being set up as a free one.

CommConn is the clearest case. Its outer condition asks for !notifyRunning, !connected and an open file. Inside it there are three ways to a true answer. The first asks for enabled("ModInit"), and ModInit is false while tickRunning or connecting is set, so the ordinary modem or cable route is blocked during an attempt. The second way, for tcpMode with type 10 or 15, asks for nothing about the attempt. The third way, bell103 with lowCostSelected, does not either.

Take a type-10 file that is open in tcpMode, with tickRunning and connecting both true, and with notifyRunning and connected both false. The outer condition holds. The first branch fails because tcpMode is on, the second matches type 10, and connect becomes true. The user can therefore start a second connection while the first is still being set up. Under the new rule, canConnect sees a busy link, returns false at once, and CommConn is disabled.

The next moment of the same attempt shows the contradiction even better. Once connecting is false but tickRunning is still true, CommDisc is enabled, because its rule is tickRunning && !connecting. If connected has not been set yet, the present lines enable CommConn as well, so the window offers to connect and to disconnect at the same time. With the new condition only CommDisc remains, which matches what the user can sensibly do.

The low-cost route fails in the same way without TCP. With type 10, bell103, lowCostOption and lowCostBoxChecked set, dialGsmChecked clear and a file version without feature 29, the first branch is false during an attempt because ModInit is. Control then falls through to the last branch, which gives true. So the ModInit check does not stop the attempt here; it only sends the decision to a branch that knows nothing about it.

The smallest repair would be to put !tickRunning && !connecting into the second and third branches. I prefer one gate before all three, because the cause is precisely that each branch has to remember the condition for itself. Asking every branch for ModInit would be wrong, since ModInit also contains !tcpMode and would switch the TCP way off altogether. What the three ways share is that the link must not be in use, and ModInit is only partly about that.

I therefore move the decision into a function canConnect that returns false for a busy link or a missing file, and then tries the ways one after the other. Once the gate has passed and tcpMode is off, ModInit could only be true, so the first way no longer needs to ask for it. Testing the TCP way before the modem way changes nothing, because the two exclude each other on tcpMode. The low-cost way is still the last resort and keeps all of its conditions, including feature 29 and the GSM box.

The comment on the low-cost choice says that this way asks neither for an open port nor for ModInit. That is still literally so, but it would mislead a reader, because the way does now wait for an idle link. I reword it to say that it asks neither for an open port nor for a fitting modem. The remarks on types 3 and 12 describe conditions that do not change, so they move along with the code they explain.

Two small functions carry the link state. linkStarted is true when tickRunning or connecting is set, and linkBusy adds notifyRunning and connected to that. They have to be separate because not every rule means the same thing. ModInit and Config are about an attempt being under way and do not look at notifyRunning or connected today, so widening them to the full busy condition would disable them in states that nobody has a reason to change.

The deletions have the same gap. DelFile checks notifyRunning and connected, but not a started connection, so the open file can be deleted while the window is connecting on its behalf. DelLib checks only connected, which means that it is also offered while the progress window is in use. Both now ask for a link that is not busy. The Delete entry is the disjunction of the two, so it needs no change of its own and is disabled when both are.

RBackup has the same shape as DelLib: it asks for !connected and for NewCust, and it ignores both the attempt and the progress window. By its name it probably replaces the stored data from a backup, which is at least as disruptive as deleting a library, so it gets the same condition. Config already waits for tickRunning to clear, but it ignores connecting. ModInit tests both flags, which suggests that connecting can be set before tickRunning is, and in that short time Config is open today. Using the shared attempt condition closes it.

Some results must stay put. With all four link flags false, linkBusy is false, so every rule reduces to its other conditions and gives the same answer as before. With connected true, CommConn, DelFile, DelLib and RBackup are disabled today and stay disabled. The type list 6, 10, 11 and 15 is needed by canConnect as well as by the rules, so it goes into isWirelessType to avoid a second copy that could drift from the first.

One assumption still has to be checked in the code that fills MenuState: tickRunning must be cleared when an attempt fails or is given up. If it stayed set, a TCP user would find CommConn disabled until something reset it. I consider this a small risk, because the ordinary modem route already depends on the same flag through ModInit and would show the same fault today. Other items that read the answer of CommConn, probably OffHook among them, follow the stricter value, and that is what I want.

The tests should cover the attempt in its separate stages. For a type-10 file in tcpMode, CommConn should be true when idle, false with connecting alone, and false with tickRunning alone, where CommDisc should be true. The low-cost Bell 103 case deserves the same rows, because it is reached by a different way. For DelFile, DelLib and RBackup, each of the four link flags should disable the command on its own, given two libraries and a file that may be deleted. Config needs a row with connecting set and tickRunning clear, and one with only notifyRunning set, where it should remain enabled.

@@ -33,6 +33,53 @@
     return version.left(2);
 }
 
+bool isWirelessType(int type)
+{
+    return oneOf(type, {6, 10, 11, 15});
+}
+
+// A connection is under way from the start of the connect command on, well before the panel
+// answers and MenuState::connected becomes true.
+bool linkStarted(const MenuState& s)
+{
+    return s.tickRunning || s.connecting;
+}
+
+// The link is in use or about to be: nothing may start another connection or take stored data
+// away.
+bool linkBusy(const MenuState& s)
+{
+    return s.notifyRunning || s.connected || linkStarted(s);
+}
+
+bool canConnect(const MenuState& s)
+{
+    // This holds for each of the ways to connect below, so none of them has to ask again.
+    if (linkBusy(s) || !s.fileOpen)
+        return false;
+
+    const int t = s.custType;
+    if (s.tcpMode && (t == 10 || t == 15))
+        return true;
+
+    // Type 3 leaves the slow group when the GSM box is checked. It must then meet the second
+    // half of fitsModem, which modem type 1 without bell103 does and modem type 2 does not,
+    // because type 3 is not wireless.
+    const bool slow = !oneOf(t, {5, 6, 10, 11, 12, 14, 15}) && !(t == 3 && s.dialGsmChecked);
+    const bool line = s.portOpen || (s.modemType == 2 && UsbCablePanel(t, s.fileVersion));
+    // Type 12 is neither slow nor admitted by the second half, so it never gets CommConn.
+    const bool fitsModem =
+        (slow && (s.bell103 || s.modemType != 2)) ||
+        (!slow && t != 12 && s.modemType != 0 && !s.bell103 && (s.modemType != 2 || isWirelessType(t)));
+    if (!s.tcpMode && line && fitsModem)
+        return true;
+
+    // A type-10 file with bell103 fails fitsModem, since type 10 is not slow. The low-cost choice
+    // still lets it connect, and asks neither for an open port nor for a fitting modem.
+    return s.bell103 && t == 10 && s.lowCostOption && s.lowCostBoxChecked &&
+           !VersionFeature(s.fileVersion, 29, t) && !s.dialGsmChecked;
+}
+
 }  // namespace
 
 bool UsbCablePanel(int panelType, const QString& version)
@@ -58,7 +105,9 @@
     const bool sameType = t == s.connType;
     const auto fileHas = [&](int feature) { return VersionFeature(s.fileVersion, feature, t); };
     const auto connHas = [&](int feature) { return VersionFeature(s.connVersion, feature, t); };
-    const bool wirelessType = oneOf(t, {6, 10, 11, 15});
+    const bool wirelessType = isWirelessType(t);
+    const bool started = linkStarted(s);
+    const bool busy = linkBusy(s);
 
     // --- the actions
     enable("FileNew", s.level != 4);
@@ -68,32 +117,9 @@
     enable("FilePrev", editable && !s.imageMissing && s.printReport);
     enable("FilePrint", editable && !s.imageMissing && s.printReport);
     enable("EditPaste", s.canPaste);
-    enable("ModInit", !s.tickRunning && !s.connecting && !s.tcpMode);
-
-    bool connect = false;
-    if (!s.notifyRunning && !s.connected && s.fileOpen) {
-        // Type 3 leaves the slow group when the GSM box is checked. It must then meet the second
-        // half of fitsModem, which modem type 1 without bell103 does and modem type 2 does not,
-        // because type 3 is not wireless.
-        const bool slow = !oneOf(t, {5, 6, 10, 11, 12, 14, 15}) && !(t == 3 && s.dialGsmChecked);
-        const bool line = s.portOpen || (s.modemType == 2 && UsbCablePanel(t, s.fileVersion));
-        // Type 12 is neither slow nor admitted by the second half, so it never gets CommConn.
-        const bool fitsModem =
-            (slow && (s.bell103 || s.modemType != 2)) ||
-            (!slow && t != 12 && s.modemType != 0 && !s.bell103 && (s.modemType != 2 || wirelessType));
-        // A type-10 file with bell103 fails fitsModem, since type 10 is not slow. This choice
-        // still lets it connect through the last branch below, which asks neither for an open port
-        // nor for ModInit.
-        const bool lowCostSelected = t == 10 && s.lowCostOption && s.lowCostBoxChecked &&
-                                     !fileHas(29) && !s.dialGsmChecked;
-        if (!s.tcpMode && line && enabled("ModInit") && fitsModem)
-            connect = true;
-        else if (s.tcpMode && (t == 10 || t == 15))
-            connect = true;
-        else
-            connect = s.bell103 && lowCostSelected;
-    }
-    enable("CommConn", connect);
+    enable("ModInit", !started && !s.tcpMode);
+
+    enable("CommConn", canConnect(s));
     enable("CommDisc", s.tickRunning && !s.connecting);
     enable("CommMon", s.connected && s.identified);
     enable("CommUpl", enabled("CommMon") && editable);
@@ -112,8 +138,9 @@
     enable("NewLib", enabled("FileNew"));
     enable("New", enabled("FileNew") || enabled("NewLib"));
     // Two libraries are required so that one remains after the deletion.
-    enable("DelLib", s.libraryCount >= 2 && !s.connected && enabled("NewCust"));
-    enable("DelFile", !s.defaultFile && !s.notifyRunning && !s.connected && editable);
+    enable("DelLib", s.libraryCount >= 2 && !busy && enabled("NewCust"));
+    // The connection being set up may be for this very file, so a started one blocks it as well.
+    enable("DelFile", !s.defaultFile && !busy && editable);
     enable("Delete", enabled("DelLib") || enabled("DelFile"));
     enable("SaveAs", editable);
     enable("Move", editable && !s.defaultFile && !s.untitled && s.otherLibraries);
@@ -121,7 +148,8 @@
     enable("RenLib", enabled("NewCust") && s.librarySelected && s.currentLibraryId != 1);
     enable("Rename", enabled("RenFile") || enabled("RenLib"));
     enable("ChangeLibCode", enabled("RenLib"));
-    enable("RBackup", !s.connected && enabled("NewCust"));
+    // Like the deletions, this waits until the link is free again.
+    enable("RBackup", !busy && enabled("NewCust"));
 
     // --- transfer buttons of the wireless screens
     if (s.wless6Level) {
@@ -210,7 +238,8 @@
     enable("SendAdvCmdMenu", visible("SendAdvCmdMenu") && enabled("CommMon") && connHas(72));
     show("ConverttoVersion", oneOf(t, {6, 11, 15}) || (t == 10 && (!fileHas(29) || fileHas(48))));
     enable("ConverttoVersion", visible("ConverttoVersion") && s.level != 4);
-    enable("Config", !s.tickRunning);
+    // Only a connection under way matters here, not the progress window by itself.
+    enable("Config", !started);
     enable("Compare", editable && !s.imageMissing && s.comparison);
     enable("LangMenu", !s.translationUtilityShown);
     show("DialOnes", visible("Log"));
